The key flood tests leave gaps. A bell count of zero passes, although a refused burst should ring. The refused-move test puts only F10 behind its burst, so nothing shows that an ordinary move there still acts. The long text goes only into the first record, and neither test looks at the records that should stay as they were.

Please cover these cases. A refused burst or overlong text must ring at least once, a move behind the burst must reach its record promptly, the text must also be tried on the second record, and the untouched rows must survive in the file.

The flood tests state a fairly precise promise in their comments, but the checks behind it are one-sided. After the burst of refused keys, the first test asserts that the program exits with 0 and that `t.bells() - before` is at most 2. A program that never rings satisfies that bound with a difference of 0. The text test has the same upper bound, while its comment says that the rest is dropped with one bell. So a lost bell would go unnoticed in both places.

The fix for that is a lower bound of 1 beside the existing upper bound of 2. I keep the 2 rather than tightening it to exactly 1, because a burst travels through a pseudo-terminal and may arrive in more than one piece, so a second bell is probably legitimate. With the present lines, differences of 0, 1 and 2 all pass. With the new lines 0 fails, 1 and 2 pass, and 36 still fails.

The second gap is the key behind the burst. At present the burst is followed by `"\x1b[21~"`, which is F10, and the only evidence that it acted is that the program ended. F10 is a poor stand-in for ordinary input. A program that discards too much, for instance every movement key waiting in the buffer instead of just the refused ones, would still keep F10 and pass. The interesting neighbour is a move in the opposite direction, because it is the one that such an over-eager drop would swallow.

I therefore want a separate test in which a burst of 100 refused moves is followed by one move that is allowed. At the top the burst is Up and the next key is Down, which should land on record 2. On the blank row the burst is Down and the next key is Up, which should land on the last record, and that is record 2 as well. I prefer a new test to changing the existing one, because F10 directly behind the burst is still worth checking and should not be weakened.

To see where the move lands, I need the check that `browsing` makes today, but for any record. It compares the first ten characters of row 0 with `"Rec:    1/"` and then waits for the screen to settle. Moving that into a helper that takes the record number keeps one definition of the row's format. For `rec` 1 the helper builds the same ten characters, so `browsing` becomes a call with 1 and keeps its default wait of 10000 ms. The padding holds for one-digit record numbers, which is enough for a table of two rows.

The new test passes 3000 ms for the landing, the same limit the existing tests use when they wait for the exit. That limit matters, because a program that sits through a tone for each refused key would eventually reach record 2 too, and a generous wait could hide much of that delay. The bell count is taken before the burst is sent and compared after the move has landed, so keys sent during the setup do not count towards it.

The third gap is the text flood. It always goes into the record the browse starts on, and the final check looks for `abcdefghijklRiga` only. I add the record as part of each case, so that both the bracketed paste and the plain keys are tried on record 1 and on record 2. For record 2 the test sends one Down and waits until row 0 shows that record before it opens the field. Without that wait the Enter could be sent before the move has been shown, and a failure would be harder to read.

The expected bytes follow from the table. The field takes its 12 characters, `abcdefghijkl`, and CITY comes straight after it in the record. On record 1 the file must contain `abcdefghijklRiga`, exactly as now, and on record 2 it must contain `abcdefghijklTartu`. The four cases spell this out instead of computing it, since a literal expected value is easier to compare with a failing file.

Each case also names the record that must survive. If surplus characters leaked out of the field and were taken as commands or as input for another row, the edited record could still look right while its neighbour was damaged. For the flood on record 1 the test looks for Bob's row, and for the flood on record 2 it looks for Ann's. The refused-move test gets the same treatment for both rows, because keys that are refused have no business changing data.

I considered comparing the whole file with the bytes that `TableBuilder` produces. That would be stricter, but it would also pin header bytes, and whether the program rewrites any of those has nothing to do with key floods. Looking for the rows is enough. `TableBuilder` stores character fields left-aligned, so a three-letter name in a field of 12 is followed by nine blanks and then the city. I write those blanks as `std::string(9, ' ')`, because a run of spaces in a literal is easy to miscount.

What remains to be confirmed by running the tests is that Up from the blank row goes directly to record 2, which is what I expect from a browse whose blank row follows the last record. Every flood still has to end in a clean exit with status 0. The cost is four program starts for the text flood instead of two, plus two for the new test, which seems fair for covering both ends of the table.

@@ -11,6 +11,10 @@
 
 const std::string kKorv = KORV_BINARY_DIR "/korv_e2e";
 
+// The rows of people() as the file holds them: NAME filled up to 12, CITY.
+const std::string kAnn = "Ann" + std::string(9, ' ') + "Riga";
+const std::string kBob = "Bob" + std::string(9, ' ') + "Tartu";
+
 fake::TableBuilder people() {
   return fake::TableBuilder()
       .field("NAME", 'C', 12)
@@ -19,9 +23,14 @@
       .row({"Bob", "Tartu"});
 }
 
-bool browsing(e2e::VTermHarness& t) {
-  return t.wait_until([&] { return t.row_text(0).substr(0, 10) == "Rec:    1/"; }) && t.wait_idle();
+// Row 0 shows record `rec` (one digit) and the screen has settled.
+bool at_record(e2e::VTermHarness& t, int rec, int timeout_ms = 10000) {
+  const std::string shown = "Rec:    " + std::to_string(rec) + "/";
+  return t.wait_until([&] { return t.row_text(0).rfind(shown, 0) == 0; }, timeout_ms) &&
+         t.wait_idle();
 }
+
+bool browsing(e2e::VTermHarness& t) { return at_record(t, 1); }
 
 std::string times(std::string_view s, int n) {
   std::string out;
@@ -56,22 +65,24 @@
     const int before = t.bells();
     t.send_raw(c.burst + "\x1b[21~");  // F10
     EXPECT_EQ(t.wait_exit(3000), 0);
+    EXPECT_GE(t.bells() - before, 1);
     EXPECT_LE(t.bells() - before, 2);
+    // Refused keys change no data.
+    EXPECT_NE(dir.get("PEOPLE.DBF").find(kAnn), std::string::npos);
+    EXPECT_NE(dir.get("PEOPLE.DBF").find(kBob), std::string::npos);
   }
 }
 
-// 6,000 characters into a 12-character field, pasted and typed: the field
-// takes its 12, the rest is dropped at once with one bell, and the keys
-// after the text still act (Enter writes the field, F10 quits).
-TEST(KeyFlood, TextBeyondAFieldIsDropped) {
-  std::string text;
-  for (int i = 0; i < 6000; ++i) text += static_cast<char>('a' + i % 26);
+// The same bursts with a move the other way behind them: only the refused
+// keys are dropped, the move acts at once. Both cases land on record 2.
+TEST(KeyFlood, AMoveBehindRefusedMovesStillActs) {
   const struct {
     const char* name;
-    std::string bytes;
+    std::string setup;  // keys before the burst
+    std::string keys;   // the burst and the move behind it
   } cases[] = {
-      {"bracketed paste", "\x1b[200~" + text + "\x1b[201~"},
-      {"plain keys", text},
+      {"Down behind Ups at the top", "", times("\x1b[A", 100) + "\x1b[B"},
+      {"Up behind Downs on the blank row", "\x1b[B\x1b[B", times("\x1b[B", 100) + "\x1b[A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +91,51 @@
     e2e::VTermHarness t;
     ASSERT_TRUE(t.start({kKorv, "people"}, dir.dir()));
     ASSERT_TRUE(browsing(t));
+    if (!c.setup.empty()) {
+      t.send_raw(c.setup);
+      ASSERT_TRUE(t.wait_text("NEW REC"));
+      ASSERT_TRUE(t.wait_idle());
+    }
+    const int before = t.bells();
+    t.send_raw(c.keys);
+    ASSERT_TRUE(at_record(t, 2, 3000));
+    EXPECT_GE(t.bells() - before, 1);
+    EXPECT_LE(t.bells() - before, 2);
+    t.send_fkey(10);
+    EXPECT_EQ(t.wait_exit(3000), 0);
+  }
+}
+
+// 6,000 characters into a 12-character field, pasted and typed, on either
+// record: the field takes its 12, the rest is dropped at once with one bell,
+// the keys after the text still act (Enter writes the field, F10 quits), and
+// the other record stays as it was.
+TEST(KeyFlood, TextBeyondAFieldIsDropped) {
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += static_cast<char>('a' + i % 26);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int rec;              // the record edited
+    std::string written;  // that record afterwards
+    std::string kept;     // the other one
+  } cases[] = {
+      {"bracketed paste", "\x1b[200~" + text + "\x1b[201~", 1, "abcdefghijklRiga", kBob},
+      {"plain keys", text, 1, "abcdefghijklRiga", kBob},
+      {"bracketed paste, record 2", "\x1b[200~" + text + "\x1b[201~", 2, "abcdefghijklTartu", kAnn},
+      {"plain keys, record 2", text, 2, "abcdefghijklTartu", kAnn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Station dir;
+    dir.put("PEOPLE", people());
+    e2e::VTermHarness t;
+    ASSERT_TRUE(t.start({kKorv, "people"}, dir.dir()));
+    ASSERT_TRUE(browsing(t));
+    if (c.rec == 2) {
+      t.send_raw("\x1b[B");
+      ASSERT_TRUE(at_record(t, 2));
+    }
     t.send_raw("\r");  // edit NAME
     ASSERT_TRUE(t.wait_text("EDIT"));
     ASSERT_TRUE(t.wait_idle());
@@ -89,10 +145,12 @@
         t.wait_until([&] { return t.screen_text().find("EDIT") == std::string::npos; }, 3000));
     ASSERT_TRUE(t.wait_idle());
     EXPECT_LE(t.bells() - before, 2);
+    EXPECT_GE(t.bells() - before, 1);
     EXPECT_NE(t.screen_text().find("abcdefghijkl"), std::string::npos);
     t.send_key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
     EXPECT_EQ(t.wait_exit(3000), 0);
-    EXPECT_NE(dir.get("PEOPLE.DBF").find("abcdefghijklRiga"), std::string::npos);
+    EXPECT_NE(dir.get("PEOPLE.DBF").find(c.written), std::string::npos);
+    EXPECT_NE(dir.get("PEOPLE.DBF").find(c.kept), std::string::npos);
   }
 }
 
